Console output should stop depending on the collector's heap. Today, when that heap is exhausted, `write` prints nothing, `print` drops any line too long for its own buffer, and `print_decoded` and `format_decoded` leave the references of a long text undecoded and can split a two-byte character, which spoils it on a UTF-8 terminal. That is exactly when the user needs to read the screen. `write`, `print_decoded` and `format_decoded` should give their full, correct output at any length without that heap. `print` should at least show the beginning of such a line. Output with memory available must stay the same.

The output paths lean on the collector's heap in three different ways, and each fails differently when the heap cannot grow. `write` copies its text with `gc::copy_bytes` so that it can strip control bytes in place, and it returns without a word if the copy fails. `print` formats into a 1024-byte buffer, asks the collector for a block when the result is longer, and also returns silently if it gets none. `DecodedLine`, behind `print_decoded` and `format_decoded`, moves its run from a 4096-byte buffer to a bigger block and has a degraded path for when that is refused.

The case of `write` is the worst, because the size of the text doesn't matter. Even `write("\n")` needs an allocation, so a console with no heap left can't print a line break. Zubo also prints its closing line when input ends, most likely through this same function, so the user could see the program stop without a word.

The degraded path in `DecodedLine` does print something, but not the right thing. When `grow` fails, `text` passes the raw bytes to `literal` and only then sets `unfiltered_`, so the control bytes in what is left in the run are stripped later but the references are never decoded. A quote mark written as `&gt;` then reaches the screen as those four characters. After that, `literal` sends the run a buffer at a time and cuts it wherever the buffer happens to end.

That cut is the subtle part. In CP932 a character may take two bytes, and in UTF-8 mode each run is converted by a separate call. If the first byte of a character ends one run and the second byte starts the next, the two halves are converted apart, and the character is lost.

Take a text of one `a` followed by 3000 copies of the character 0x82 0xA0, which is 6001 bytes. Today `grow` asks for 8192 bytes. If it gets them, the line converts in one piece and is correct. If it doesn't, the first 4096 bytes go out with 0x82 as the last one, and the next run opens with a stray 0xA0. One character in the middle of the post is damaged.

The need for a big block comes only from wanting the whole run in one place before converting it, and that isn't necessary. The conversion only requires that a run stop between characters. So I keep a single fixed run of 4096 bytes. When it is full, I send the part that surely ends on a character boundary, move the few remaining bytes to the front and carry on. Length then stops mattering, and `grow`, `room_`, `small_` and `unfiltered_` have no reason to exist.

Finding the boundary must not rely on decoding the run from its start, because a malformed byte could put my count out of step with the converter's. I look from the end instead. A byte outside 0x81–0x9F and 0xE0–0xFC can't open a two-byte character, so it always finishes one, either standing alone or coming second. The position after the last such byte is therefore a safe cut for malformed text as well. If every byte of the run could be a lead, I treat the run as pairs. The run begins on a boundary and its size is even, so well-formed text still comes out right.

With the same 6001-byte text, the new run fills with `a`, 2047 whole characters and one 0x82. The search steps back over that 0x82, finds 0xA0 before it and cuts at 4095. The 0x82 moves to the front, its 0xA0 arrives next, and the character converts whole. The result matches what a single conversion gives, and no block is requested from the collector.

Filtering has to happen before bytes enter the run, as `text` already does on its normal path. This order matters when a control byte sits between the two halves of a character: dropping it first lets the halves meet in the run, which is also what `write` achieves today by stripping the whole copy before converting it. I therefore share one filtering loop between the two uses. `next_to_look_at` takes a flag saying whether `&` deserves a look, since `write` must leave `&gt;` as it is spelled while the service's text must have it decoded.

With that loop, `write` needs no writable copy. It feeds the original text through the same line object and finishes it. The class no longer only decodes, so I rename it `OutputLine`; it probably lives in this file alone, being a helper that no declaration of the console layer mentions. The decoded ASCII character, which used to be stored into the run directly, has to go through `literal` now, because the run may be full when it arrives.

`print` is the awkward one. `walk_format` knows only `%d`, `%ld`, `%s` and `%%`, whereas `print` accepts whatever `vsnprintf` does, and I would rather not narrow that quietly. A long result still needs one contiguous block, so I keep the allocation and change only what happens when it is refused. The small buffer already holds the first 1023 bytes of the result, and those go out, cut with the same boundary search.

For a result of 1500 bytes with the heap exhausted, the present code prints nothing. The new code prints 1023 bytes if the last of them can't be a lead, and slightly fewer otherwise. The end of the line is lost, including its newline if it had one, so the next output may follow on the same row. I accept that, because a truncated message still tells the user something. A result below 1024 bytes never reaches this branch.

The two remaining behaviours of the line object stay. In UTF-8 mode a decoded non-ASCII character still ends the run and is emitted as its own UTF-8 bytes, and in CP932 mode a code point with no CP932 form still appears as the reference it came from. A null `%s` argument still prints nothing. A long post now reaches the stream in several pieces rather than one, but the stream is buffered and the bytes are the same.

Tests should pin the seam, since it is the new risk. In UTF-8 mode, `format_decoded` on texts of two-byte characters with zero and one leading ASCII byte, longer than 4096 bytes, should equal the expected conversion, so that both alignments are covered. A reference placed across the 4096-byte mark should still decode, and a long run of pairs whose second bytes also lie in the lead range should survive. For `write`, a long text with control bytes and a literal `&gt;` should come out filtered and otherwise unchanged. The refused allocation in `print` needs a way to exhaust the collector's heap, which still has to be checked.

@@ -54,6 +54,19 @@
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
 }
 
+// Whether a byte can be the first of a two-byte CP932 character.
+bool can_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many of the bytes, which start with a character, to take so that none
+// is split: those up to the last one that can't lead. Such a byte ends its
+// character, whether it stands alone or comes second, in malformed text too.
+// When all of them could lead, they are taken as pairs.
+std::size_t whole_characters(const char* bytes, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && can_lead(static_cast<unsigned char>(bytes[end - 1]))) --end;
+    return end > 0 ? end : size - size % 2;
+}
+
 constexpr std::size_t kBlock = kByteBlock;
 
 // Whether a byte needs a look before it goes out: below 0x20 or 0x7F (a
@@ -70,14 +83,14 @@
     return first_hit(hits);
 }
 
-// The first byte of the service's text from p on (before end) that needs
-// a look; end when there is none.
-const char* next_to_look_at(const char* p, const char* end) {
+// The first byte from p on (before end) that needs a look; end when there
+// is none.
+const char* next_to_look_at(const char* p, const char* end, bool with_ampersand) {
     for (; end - p >= static_cast<std::ptrdiff_t>(kBlock); p += kBlock) {
-        std::size_t at = first_to_look_at(p, true);
+        std::size_t at = first_to_look_at(p, with_ampersand);
         if (at < kBlock) return p + at;
     }
-    while (p < end && !needs_a_look(static_cast<unsigned char>(*p), true)) ++p;
+    while (p < end && !needs_a_look(static_cast<unsigned char>(*p), with_ampersand)) ++p;
     return p;
 }
 
@@ -93,7 +106,8 @@
 }
 
 // Writes CP932 bytes already stripped of control bytes, converted when the
-// terminal speaks UTF-8.
+// terminal speaks UTF-8. Each call converts by itself: a character split
+// between two calls would be lost.
 void put(const char* bytes, std::size_t size, bool utf8, const Output& to) {
     if (utf8) {
         sjis::to_utf8_pieces(bytes, size,
@@ -136,56 +150,38 @@
     }
 }
 
-// One formatted line on its way out. CP932 bytes gather in a run, so a line
-// without references converts in one piece, as print() converts it; in UTF-8
-// mode a decoded character ends the run and goes out as UTF-8 of its own.
-// The run starts in a buffer of its own and moves to a bigger block from the
-// collector when a long post needs it.
-class DecodedLine {
+// A text of any length on its way out, without a block from the collector.
+// Its CP932 bytes gather in a run of fixed size, already filtered. A full run
+// goes out up to its last whole character and what is left starts the next
+// one, so the text converts as it would in one piece; in UTF-8 mode a decoded
+// character ends the run and goes out as UTF-8 of its own.
+class OutputLine {
 public:
-    DecodedLine(bool utf8, const Output& to) : utf8_(utf8), to_(to) {}
-
+    OutputLine(bool utf8, const Output& to) : utf8_(utf8), to_(to) {}
+
+    // Bytes that go out as they are: the program's own text, or bytes the
+    // filter has passed.
     void literal(const char* bytes, std::size_t size) {
-        while (size > room_ - size_ && !grow(size)) {
-            // The heap is exhausted: the run goes out a buffer at a time.
-            std::size_t part = room_ - size_;
+        while (size > 0) {
+            if (size_ == sizeof run_) make_room();
+            const std::size_t room = sizeof run_ - size_;
+            const std::size_t part = size < room ? size : room;
             std::memcpy(run_ + size_, bytes, part);
             size_ += part;
             bytes += part;
             size -= part;
-            end_run();
-        }
-        std::memcpy(run_ + size_, bytes, size);
-        size_ += size;
+        }
     }
 
     // The service's text: references decoded, control bytes dropped (the
     // terminal filter), in one pass.
     void text(const char* s) {
-        if (!s) return;
-        const std::size_t size = std::strlen(s);
-        // Decoding never lengthens a text, so the run takes it whole; when
-        // the heap is exhausted it goes out as it stands, filtered.
-        if (size > room_ - size_ && !grow(size)) {
-            literal(s, size);
-            unfiltered_ = true;
-            return;
-        }
-        for (const char* end = s + size; s < end;) {
-            const char* next = next_to_look_at(s, end);
-            std::memcpy(run_ + size_, s, static_cast<std::size_t>(next - s));
-            size_ += static_cast<std::size_t>(next - s);
-            if (next == end) return;
-            CharRef ref;
-            if (*next == '&' && read_char_ref(next, &ref)) {
-                character(ref, next);
-                s = next + ref.size;
-                continue;
-            }
-            if (!is_control(static_cast<unsigned char>(*next))) run_[size_++] = *next;
-            s = next + 1;
-        }
-    }
+        if (s) filtered(s, std::strlen(s), true);
+    }
+
+    // A text whose references stay as they are spelled: only its control
+    // bytes are dropped.
+    void plain(const char* s) { filtered(s, std::strlen(s), false); }
 
     void finish() { end_run(); }
 
@@ -194,7 +190,8 @@
         // ASCII is the same byte in CP932 and in UTF-8: it stays in the run
         // (&amp;, &lt;, &gt; and &quot;, most references of all).
         if (ref.code_point < 0x80) {
-            run_[size_++] = static_cast<char>(ref.code_point);
+            const char ascii = static_cast<char>(ref.code_point);
+            literal(&ascii, 1);
             return;
         }
         if (utf8_) {
@@ -212,32 +209,45 @@
         }
     }
 
-    // Room for more bytes after the run; false when the heap is exhausted.
-    bool grow(std::size_t more) {
-        std::size_t bigger = room_ * 2 > size_ + more ? room_ * 2 : size_ + more;
-        char* block = gc::alloc_bytes(bigger);
-        if (!block) return false;
-        std::memcpy(block, run_, size_);
-        run_ = block;
-        room_ = bigger;
-        return true;
-    }
-
-    // The run holds the program's own text and the service's text filtered
-    // as it came (a decoded character is never a control), unless the heap
-    // ran out and a text came in unfiltered.
+    // Takes a text into the run without its control bytes; when decoding,
+    // its references become the characters they stand for.
+    void filtered(const char* s, std::size_t size, bool decoding) {
+        for (const char* end = s + size; s < end;) {
+            const char* next = next_to_look_at(s, end, decoding);
+            literal(s, static_cast<std::size_t>(next - s));
+            if (next == end) return;
+            CharRef ref;
+            if (decoding && *next == '&' && read_char_ref(next, &ref)) {
+                character(ref, next);
+                s = next + ref.size;
+                continue;
+            }
+            if (!is_control(static_cast<unsigned char>(*next))) literal(next, 1);
+            s = next + 1;
+        }
+    }
+
+    // Sends the whole characters of a full run; a character whose second
+    // byte is still to come moves to the front and waits for it there.
+    void make_room() {
+        const std::size_t whole = whole_characters(run_, size_);
+        put(run_, whole, utf8_, to_);
+        size_ -= whole;
+        std::memmove(run_, run_ + whole, size_);
+    }
+
+    // Sends all of the run. It holds the program's own text and other text
+    // filtered as it came (a decoded character is never a control).
     void end_run() {
         if (size_ == 0) return;
-        put(run_, unfiltered_ ? Console::strip_controls(run_, size_) : size_, utf8_, to_);
+        put(run_, size_, utf8_, to_);
         size_ = 0;
     }
 
     const bool utf8_;
     const Output to_;
-    bool unfiltered_ = false;
-    char small_[4096];
-    char* run_ = small_;
-    std::size_t room_ = sizeof small_;
+    // Of even size: a run full of two-byte characters ends with a whole one.
+    char run_[4096];
     std::size_t size_ = 0;
 };
 
@@ -305,10 +315,9 @@
 }
 
 void Console::write(const char* text) {
-    std::size_t size = std::strlen(text);
-    char* copy = gc::copy_bytes(text, size);
-    if (!copy) return;
-    put(copy, strip_controls(copy, size));
+    OutputLine line(utf8_, {out(), nullptr});
+    line.plain(text);
+    line.finish();
 }
 
 void Console::print(const char* format, ...) {
@@ -320,20 +329,27 @@
     if (needed < 0) return;
 
     char* text = small;
-    if (static_cast<std::size_t>(needed) >= sizeof small) {
-        text = gc::alloc_bytes(static_cast<std::size_t>(needed) + 1);
-        if (!text) return;
-        va_start(args, format);
-        std::vsnprintf(text, static_cast<std::size_t>(needed) + 1, format, args);
-        va_end(args);
-    }
-    put(text, strip_controls(text, static_cast<std::size_t>(needed)));
+    std::size_t size = static_cast<std::size_t>(needed);
+    if (size >= sizeof small) {
+        text = gc::alloc_bytes(size + 1);
+        if (text) {
+            va_start(args, format);
+            std::vsnprintf(text, size + 1, format, args);
+            va_end(args);
+        } else {
+            // The heap is exhausted: the beginning, which the small buffer
+            // holds, goes out up to its last whole character.
+            text = small;
+            size = whole_characters(small, sizeof small - 1);
+        }
+    }
+    put(text, strip_controls(text, size));
 }
 
 void Console::print_decoded(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    DecodedLine line(utf8_, {out(), nullptr});
+    OutputLine line(utf8_, {out(), nullptr});
     walk_format(format, args, line);
     line.finish();
     va_end(args);
@@ -343,7 +359,7 @@
     std::string text;
     std::va_list args;
     va_start(args, format);
-    DecodedLine line(utf8_, {out(), &text});
+    OutputLine line(utf8_, {out(), &text});
     walk_format(format, args, line);
     line.finish();
     va_end(args);
